Several view helper tests would still pass if the behaviour they stand for broke. The frame setter table runs on a plain widget alone, and the bar item with a target is tapped only after that target is gone. Please also cover turned frames that are centred or widened, pictures with no positive scale or of a turned view, rounded corners after a resize or a second rounding, a selected button's background colour, a button laid out again in another style, and art present as both .svg and .png. Existing checks must stay as strict.

The clearest weakness is in the bar item test. The button made with `target.get()` is checked for its size, then the target is reset, and only then is the button clicked, with `taps` expected to stay at 1. That result is right, but it is also what I would get if the action had never been connected to the button at all. The check therefore cannot tell an action that ends with its target from an action that never worked.

I put one click before `target.reset()`. With `taps` at 1 from the earlier button, that click has to bring it to 2, and the click after the reset has to leave it at 2. Under the present lines a missing connection gives 1 and passes; under the new ones it gives 1 where 2 is expected and fails. The final expectation changes from 1 to 2 only because of the extra tap, so it is as strict as before.

The same question, what would still pass if this broke, guides the other places. The loop over `cases` makes a `QWidget`, applies the case's one or two setters and compares the geometry. The frame helpers promise to serve two sorts of view: a kit view through its exact frame, and any other widget through its geometry. The loop exercises only the second sort, so a setter that goes wrong for a `View` can slip past the whole table.

I run each case on both a plain widget and a `View` instead of writing a second table. The expected rectangles can be shared because a kit view's widget geometry is its exact frame with the edges rounded. For the odd width case, a width of 31 centred on 50 starts at 34.5 and ends at 65.5, which rounds to 35 and 66, so the geometry is still `QRect(35, 20, 31, 40)`. The failure text now says which sort of view failed, since the case name alone no longer identifies it.

The kit view test ends with the frame at origin (0, 69.5), its bottom at 100 and its bounds at 30.5 by 10. The frame is thus 30.5 high while the bounds are 30.5 wide, so the view stands a quarter turn round. The lines there move it by `setX` and `setBottom`, but they do not centre it or change its size while it is turned. Resizing is the interesting case, because the frame's width then belongs to the bounds' height.

Centring the 10 by 30.5 frame on (50, 20) puts its origin at (45, 4.75), and `setRight` with 60.5 then moves x to 50.5. Setting the width to 20 must leave that origin alone, make the frame 20 by 30.5 and make the bounds 30.5 by 20. A setter that passed the frame's size straight to the bounds would produce 20 by 30.5 there instead. These values are sums of binary fractions, so rounding does not blur the comparison.

I also take the turn away at the end. The transform acts about the centre, which is (60.5, 20) by then, so the upright 30.5 by 20 frame has to start at (45.25, 10). This pins the centre separately from the bounding box. I compare the fractional centre through `centerX` and `centerY`, which are the plain accessors for it.

The picture test checks a picture whose ratio is 2. `imageForViewWithScale` also documents that a scale of 0 or less means the view's own ratio, and the lines there do not cover that. I compare the pictures for 0 and -1 with the one made at `devicePixelRatioF()`, instead of writing down a pixel size, because the ratio depends on the screen the tests run on. A fixed size would be right on one machine and wrong on another.

The second addition there is a picture of a turned view. Bounds of 30 by 10 turned by 90 degrees give a frame of 10 by 30, so the picture at scale 1 should be 10 by 30 pixels. The pixel at (5, 2) matters most: if the content were drawn without its turn, the red band would cover only rows 10 to 19 and that pixel would be black. I use a view without subviews, because a turned kit view is meant to be a leaf.

For corners, the existing lines look at `shape` once, at the size of 60 by 20. The helper promises that the rounding follows later size changes, so I resize the tag to 80 by 30 and ask for the path again. The point (59.5, 0.5) is outside the first shape and must be inside the new one, while (79.5, 0.5) takes its place as a cut corner. A path kept from the first size would fail on the first of these.

Then I call `setLayerCornerRadius` on the same tag, which until then rounds only two corners. That helper rounds all four, so the earlier choice of corners must not survive it. On a view that has never had a partial choice this cannot be seen, because all corners is the default. With radius 6, a point half a unit in from a corner lies about 7.8 from the arc's centre, so all four sample points are safely outside.

The button colour test covers the normal and the disabled state. Selected is missing there, and its colour is optional: `Button` falls back to the normal one. I check both halves: the selected button shows (48, 146, 246) until it has its own colour, then (200, 80, 0). I deselect it again before the named background is set, because the checks that follow read the current background and would otherwise meet the selected colour.

The button layout helper sets both insets for styles 0 to 3 and clears them for any other style. The spacing checks next to it probably start each style from a fresh button, where clearing proves nothing, though I still have to check that. The new test lays a button out twice and compares it with one laid out once, for every pair of 0, 1, 2, 3 and 7. The first layout uses a gap of 12 and the second 4, so even a repeated style from 0 to 3 has something to replace. It brings its own 24 by 18 picture, so the sizes do not depend on shipped art.

Finally, the image test has a name that exists only as .svg and another that exists only as .png. Neither shows which file wins when both exist, although `Image` promises the drawn art first. I copy the 20 by 10 drawing and save the 3 by 4 picture under one name, and both spellings of it have to report 20 by 10. Both files are written before the root is set, in line with the files already there. All of this rests on documented behaviour, so a failure would point to the helpers and not to a new requirement.

@@ -47,11 +47,17 @@
             {"setX by a fraction", [](QWidget *v) { setX(v, 10.5); }, QRect(11, 20, 30, 40)},
             {"setCenterX on an odd width", [](QWidget *v) { setWidth(v, 31); setCenterX(v, 50); }, QRect(35, 20, 31, 40)},
         };
+        // A kit view goes through its exact frame, any other widget through its geometry:
+        // both end up in the same place.
         for (const Case &c : cases) {
-            QWidget view;
-            view.setGeometry(10, 20, 30, 40);
-            c.change(&view);
-            QVERIFY2(view.geometry() == c.frame, c.name);
+            QWidget plain;
+            View kit;
+            for (QWidget *view : {&plain, static_cast<QWidget *>(&kit)}) {
+                const QString name = QString(c.name) + (view == &plain ? " on a plain widget" : " on a kit view");
+                view->setGeometry(10, 20, 30, 40);
+                c.change(view);
+                QVERIFY2(view->geometry() == c.frame, qPrintable(name));
+            }
         }
 
         QWidget view;
@@ -89,6 +95,27 @@
         setBottom(&view, 100);
         QCOMPARE(origin(&view), QPointF(0, 69.5));
         QCOMPARE(view.boundsSize(), QSizeF(30.5, 10));
+
+        // So does placing it by its centre or its right edge.
+        setCenterX(&view, 50);
+        setCenterY(&view, 20);
+        QCOMPARE(sharpCenter(&view), QPointF(50, 20));
+        QCOMPARE(origin(&view), QPointF(45, 4.75));
+        setRight(&view, 60.5);
+        QCOMPARE(x(&view), 50.5);
+        QCOMPARE(size(&view), QSizeF(10, 30.5));
+
+        // The width of the turned frame is the height of the bounds.
+        setWidth(&view, 20);
+        QCOMPARE(origin(&view), QPointF(50.5, 4.75));
+        QCOMPARE(size(&view), QSizeF(20, 30.5));
+        QCOMPARE(view.boundsSize(), QSizeF(30.5, 20));
+
+        // Turned back, the bounds stand about the same centre.
+        view.setTransform(QTransform());
+        QCOMPARE(centerX(&view), 60.5);
+        QCOMPARE(centerY(&view), 20.0);
+        QCOMPARE(origin(&view), QPointF(45.25, 10));
     }
 
     void viewsDrawnIntoOpaquePictures()
@@ -105,6 +132,25 @@
         QVERIFY(!picture.hasAlphaChannel());
         QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(30, 10), QColor(Qt::black)); // clear comes out black
+
+        // Without a positive scale the picture takes the view's own ratio.
+        const double ratio = view.devicePixelRatioF();
+        const QImage own = UIViewExtension::imageForViewWithScale(&view, ratio);
+        for (double scale : {0.0, -1.0}) {
+            const QImage unscaled = UIViewExtension::imageForViewWithScale(&view, scale);
+            QCOMPARE(unscaled.devicePixelRatio(), ratio);
+            QCOMPARE(unscaled, own);
+        }
+
+        // A turned view is drawn turned, in a picture of its frame.
+        View turned;
+        turned.setFrame(QRectF(0, 0, 30, 10));
+        turned.setBackgroundColor(Qt::red);
+        turned.setTransform(QTransform().rotate(90));
+        const QImage upright = UIViewExtension::imageForViewWithScale(&turned, 1);
+        QCOMPARE(upright.size(), QSize(10, 30));
+        QCOMPARE(upright.pixelColor(5, 2), QColor(Qt::red));
+        QCOMPARE(upright.pixelColor(5, 27), QColor(Qt::red));
     }
 
     void barItemsTakeTheirSizeOrTheirArt()
@@ -127,9 +173,11 @@
         std::unique_ptr<Button> sized(UIBarButtonItemExtension::itemWithTarget(
             target.get(), [&taps] { ++taps; }, "nav_more", "nav_more_high", QSizeF(44, 30)));
         QCOMPARE(sized->size(), QSize(44, 30));
+        sized->click();
+        QCOMPARE(taps, 2);
         target.reset(); // the action goes with its target
         sized->click();
-        QCOMPARE(taps, 1);
+        QCOMPARE(taps, 2);
     }
 
     void labelHeightsByWidth()
@@ -168,6 +216,25 @@
         QVERIFY(!shape.contains(QPointF(0.5, 19.5)));
         QVERIFY(shape.contains(QPointF(59.5, 19.5)));
 
+        // The rounded corners move with a later size.
+        tag.resize(80, 30);
+        const QPainterPath grown = tag.boundsPath();
+        QVERIFY(grown.contains(QPointF(0.5, 0.5)));
+        QVERIFY(grown.contains(QPointF(59.5, 0.5)));
+        QVERIFY(!grown.contains(QPointF(79.5, 0.5)));
+        QVERIFY(!grown.contains(QPointF(0.5, 29.5)));
+        QVERIFY(grown.contains(QPointF(79.5, 29.5)));
+
+        // Rounding the whole layer drops the earlier choice of corners.
+        UIViewExtension::setLayerCornerRadius(&tag, 6);
+        QCOMPARE(tag.cornerRadius(), 6.0);
+        QCOMPARE(tag.maskedCorners(), int(ViewLayer::AllCorners));
+        const QPainterPath rounded = tag.boundsPath();
+        QVERIFY(rounded.contains(QPointF(40, 15)));
+        for (const QPointF &corner : {QPointF(0.5, 0.5), QPointF(79.5, 0.5), QPointF(0.5, 29.5), QPointF(79.5, 29.5)}) {
+            QVERIFY(!rounded.contains(corner));
+        }
+
         View card;
         card.setClipsToBounds(true);
         UIViewExtension::setShadowWithRadius(&card, 10);
@@ -197,6 +264,13 @@
         button.setEnabled(false);
         QCOMPARE(button.currentBackgroundColor(), QColor(170, 170, 170));
         button.setEnabled(true);
+        // A selected button shows the normal colour until it is given its own.
+        button.setSelected(true);
+        QCOMPARE(button.currentBackgroundColor(), QColor(48, 146, 246));
+        button.setBackgroundColorForState(QColor(200, 80, 0), Button::Selected);
+        QCOMPARE(button.currentBackgroundColor(), QColor(200, 80, 0));
+        button.setSelected(false);
+        QCOMPARE(button.currentBackgroundColor(), QColor(48, 146, 246));
         // A named background of a state replaces its colour.
         button.setBackgroundImage("NVFUNSDK.bundle/age12");
         QVERIFY(!button.currentBackgroundColor().isValid());
@@ -252,6 +326,38 @@
         }
     }
 
+    void laterButtonStyleReplacesTheEarlierOne()
+    {
+        QTemporaryDir root;
+        QImage png(24, 18, QImage::Format_ARGB32);
+        png.fill(Qt::blue);
+        QVERIFY(png.save(root.filePath("icon.png")));
+        Resources::setRootForTesting(root.path());
+        const auto makeButton = [] {
+            auto button = std::make_unique<Button>();
+            button->resize(160, 160);
+            button->setImage("icon");
+            button->setTitle("福利");
+            return button;
+        };
+
+        const unsigned styles[] = {0, 1, 2, 3, 7};
+        for (unsigned earlier : styles) {
+            for (unsigned later : styles) {
+                const auto fresh = makeButton();
+                fresh->layoutButtonWithEdgeInsetsStyle(later, 4);
+                const auto reused = makeButton();
+                reused->layoutButtonWithEdgeInsetsStyle(earlier, 12);
+                reused->layoutButtonWithEdgeInsetsStyle(later, 4);
+                const QString name = QString("style %1 after style %2").arg(later).arg(earlier);
+                QVERIFY2(reused->imageRect() == fresh->imageRect(), qPrintable(name));
+                QVERIFY2(reused->titleRect() == fresh->titleRect(), qPrintable(name));
+                if (later == 7) // no such style: the earlier insets are cleared
+                    QVERIFY2(reused->imageEdgeInsets().isZero() && reused->titleEdgeInsets().isZero(), qPrintable(name));
+            }
+        }
+    }
+
     void imageNamedWithPngFindsItsArt()
     {
         QTemporaryDir root;
@@ -264,9 +370,14 @@
         QImage png(3, 4, QImage::Format_ARGB32);
         png.fill(Qt::blue);
         QVERIFY(png.save(root.filePath("SDK.bundle/shipped.png")));
+        QVERIFY(art.copy(root.filePath("SDK.bundle/both.svg")));
+        QVERIFY(png.save(root.filePath("SDK.bundle/both.png")));
         Resources::setRootForTesting(root.path());
 
         QCOMPARE(Image::named("SDK.bundle/drawn.png").size(), QSizeF(20, 10));
+        // Where both files exist, the drawn art comes first.
+        QCOMPARE(Image::named("SDK.bundle/both.png").size(), QSizeF(20, 10));
+        QCOMPARE(Image::named("SDK.bundle/both").size(), QSizeF(20, 10));
         QCOMPARE(Image::named("SDK.bundle/shipped.png").size(), QSizeF(3, 4));
         QCOMPARE(Image::named("SDK.bundle/shipped").size(), QSizeF(3, 4));
         QVERIFY(Image::named("SDK.bundle/missing.png").isNull());
